The log row tests compare readings, link changes and alarms byte for byte, but two kinds of row are not tested: the rows and header written for downloaded records, and the row saying that some answers are missing from the log. The tests also don't show that a CSV reader gets the written fields back, or that the rows line up under their header. Please cover the record rows, including records with empty blocks. For the missing-answers row, check its time, its count and its line end. Also check quoted fields, reading rows and a whole file by reading them back.

The file opens by describing itself as the test of the reading log's pure parts, with CSV rows for readings, the link and alarms. The output code it tests does more than that. `LogFormat.h` also declares `csvRecordHeader`, `csvRecordRows` and `csvDroppedRow`, and the list of slots has nothing for any of them. A mistake in the export of downloaded records would therefore leave this test green.

Record rows are not just log rows with another first column. The log keeps a value as the meter sends it, padding included, while the header promises that a record row carries the value without padding and leaves empty blocks out. Both rules are easy to break when someone shares code between the two kinds of row. A refactoring that wrote `" 230.1"` into a record row would go unnoticed today.

Take a stored record numbered 7 whose first block is U1 with the value `" 230.1"` in V. The present tests never pass it to `csvRecordRows`, so any output is accepted. With the new cases the row has to be `7,U1,230.1,V,230.1,V` and CR LF. The trimmed value needs no quotes, because its leading blank is gone.

The second gap is in how the rows are checked. `fieldQuoting` compares `csvField(field)` with a hand-written text, and `rowsOfAnswers` compares rows with hand-written bytes. Both are strict, and I keep them. However, the expected texts are full of escaped quotes, so a wrong expectation and a matching wrong output would agree with each other. Reading the text back and comparing it with the original field is an independent check.

For that I want a small CSV reader in the anonymous namespace. It follows RFC 4180, which the header names as the format: a quoted field can hold commas and line breaks, and a doubled quote stands for one. It also trims unquoted fields, because the header says a field is quoted when a reader could otherwise split or trim it. With a reader that never trims, missing quotes around a leading blank would go unnoticed.

The field `1,"5"` shows the combined rule. It has to be written as `"1,""5"""`, and the reader has to return `1,"5"` as a single field followed by the next field, `end`. The second field matters because it shows that the first one really stops where it should. At present nothing puts a neighbour beside a quoted field in `fieldQuoting`. I also add a lone quote and `16.2 A`, whose inner blank must not cause quoting.

The reader returns only rows that end in CR LF. If the last row has no line end, it is missing from the result, so a comparison of whole row lists fails. I prefer this to a tolerant reader that accepts a trailing fragment, since CR LF at the end of each row is part of the format. An empty input gives an empty list, which is also what a record with four empty blocks should give.

The record cases need `ReadingBlocks`, an array of four optional readings. I could use that type as a test data column, but `QMetaType` would then have to cope with an array of optionals of a struct, including its detection of comparison operators. `std::vector<Reading>` already works as a column here. I therefore keep that type, add a list of block positions, and build the array inside the test.

The positions also make gaps explicit. Readings in blocks 1 and 3 must give two rows in that order, with nothing for blocks 0 and 2. Further cases cover an overload, a time and dashes, all of which leave the base value and base unit empty. Another holds a value of blanks alone, which trims to an empty field. For `"  12.5"` in mA, the value column reads `12.5` while the base value stays `0.0125` in A.

The row for dropped answers needs more restraint. Its declaration says that it reports how many answers from a given time on are missing, but it does not give the wording. I do not want to invent a text and pin it. The test checks that there is exactly one row, that it starts with the time and ends in CR LF, and that the count 58 appears after the time field. The digits 58 do not occur in the time text, so searching only the later fields is a precaution rather than a necessity.

Alarm rows already have their bytes pinned. What is missing is the link to the header: an alarm row is meant to use the same columns so that readers of the log still parse it. I compare its number of fields with that of `csvHeader()`. I also add an alarm of 1500 Ω, because the overload case prints no unit, and the ohm sign therefore never reaches the row there.

Two further tests join rows into complete files. The log consists of the header, a connected row, two readings, an alarm and an unconnected row, and all six must have the header's number of columns. Its base value column must read `206.5` and `0.98` for the readings and stay empty for the link and alarm rows. That matters to anyone who sums the column. I leave the dropped row out of this file, since its declaration does not state its columns.

The record file puts a record with two readings, an empty record and a record with one reading under the record header. The first column must then read 1, 1 and 3, so the empty record leaves no trace and does not shift the next number. Checking single columns keeps these tests readable, because the exact bytes are already pinned in the row tests.

The existing expectations all stay as they are, and the production code needs no change. The helpers use only Qt's strings and lists and functions that the included headers declare, such as `trimmedValue`. The comment at the top has to mention stored records, the reading back and the missing-answers row, because its present summary would no longer describe the whole test.

@@ -1,9 +1,13 @@
 // The reading log's pure parts: value texts that are numbers and those that are not, and CSV
-// rows byte for byte, for readings, the link and alarms.
+// rows byte for byte, for readings, stored records, the link and alarms. Rows are also read back
+// as a CSV reader gets them. The row for answers missing from the log is checked for its time,
+// count and line end, not for its wording.
 #include "measure/IsoTime.h"
 #include "output/LogFormat.h"
 #include "support/MeterTexts.h"
 
+#include <QList>
+#include <QStringList>
 #include <QTest>
 #include <QTimeZone>
 
@@ -12,6 +16,75 @@
 // Every row test uses this one instant. Its offset of 3600 seconds is written as "+01:00", and its
 // 250 milliseconds as ".250".
 const QDateTime answerTime(QDate(2026, 12, 10), QTime(14, 3, 7, 250), Qt::OffsetFromUTC, 3600);
+
+// Reads CSV as RFC 4180 describes it: a quoted field may hold commas and line breaks, and a doubled
+// quote in it stands for one. Unquoted fields are trimmed, as some readers do, so a blank at the
+// edge of a field survives only in quotes. A last row without its CR LF is not returned.
+QList<QStringList> readCsv(const QByteArray &csv) {
+    const QString text = QString::fromUtf8(csv);
+    QList<QStringList> rows;
+    QStringList row;
+    QString field;
+    bool quoted = false;    // between the quotes of a field
+    bool wasQuoted = false; // the field has quotes
+    const auto endField = [&] {
+        row << (wasQuoted ? field : field.trimmed());
+        field.clear();
+        wasQuoted = false;
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (quoted) {
+            if (c != QLatin1Char('"')) {
+                field += c;
+            } else if (text.mid(i + 1, 1) == QLatin1String("\"")) {
+                field += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == QLatin1Char('"')) {
+            quoted = true;
+            wasQuoted = true;
+        } else if (c == QLatin1Char(',')) {
+            endField();
+        } else if (text.mid(i, 2) == QLatin1String("\r\n")) {
+            endField();
+            rows.append(row);
+            row.clear();
+            ++i;
+        } else {
+            field += c;
+        }
+    }
+    return rows;
+}
+
+// One column of the rows, top to bottom.
+QStringList column(const QList<QStringList> &rows, int index) {
+    QStringList fields;
+    for (const QStringList &row : rows)
+        fields << row.value(index);
+    return fields;
+}
+
+// The six fields of a reading's row. `first` is the time or the record's number.
+QStringList readingFields(const QString &first, const QString &value, const Reading &reading) {
+    return {first,
+            reading.item,
+            value,
+            reading.unit,
+            reading.number ? reading.number->decimal : QString(),
+            reading.number ? *reading.baseUnit : QString()};
+}
+
+// A stored record with each reading in the block its place names; the other blocks are empty.
+ReadingBlocks storedRecord(const std::vector<Reading> &readings, const QList<int> &places) {
+    ReadingBlocks record;
+    for (size_t i = 0; i < readings.size(); ++i)
+        record.at(size_t(places.at(int(i)))) = readings[i];
+    return record;
+}
 
 } // namespace
 
@@ -26,9 +99,14 @@
     void fieldQuoting();
     void rowsOfAnswers_data();
     void rowsOfAnswers();
+    void rowsOfRecords_data();
+    void rowsOfRecords();
     void linkRows();
+    void droppedRow();
     void alarmRows_data();
     void alarmRows();
+    void wholeLog();
+    void wholeRecordFile();
 };
 
 // A number of "-" means no number is expected, and the base unit is then empty. The expected
@@ -187,6 +265,12 @@
                                 << "\"a\r\nb\"";
     QTest::newRow("leading blank") << " 230.1"
                                    << "\" 230.1\"";
+    QTest::newRow("quote and comma") << "1,\"5\""
+                                     << "\"1,\"\"5\"\"\"";
+    QTest::newRow("a quote alone") << "\""
+                                   << "\"\"\"\"";
+    QTest::newRow("blank inside") << "16.2 A"
+                                  << "16.2 A";
     QTest::newRow("a blank alone") << " "
                                    << "\" \"";
 }
@@ -195,6 +279,9 @@
     QFETCH(QString, field);
     QFETCH(QString, written);
     QCOMPARE(csvField(field), written);
+    // A second field shows that the first one ends where it should.
+    const QString row = csvField(field) + QStringLiteral(",end\r\n");
+    QCOMPARE(readCsv(row.toUtf8()).value(0), (QStringList{field, QStringLiteral("end")}));
 }
 
 // Each row is time, item, value as sent, unit, base value and base unit. Readings that are not
@@ -225,6 +312,62 @@
     QFETCH(std::vector<Reading>, readings);
     QFETCH(QByteArray, rows);
     QCOMPARE(csvReadingRows(answerTime, readings), rows);
+
+    QList<QStringList> expected;
+    for (const Reading &reading : readings)
+        expected.append(readingFields(isoTimeWithOffset(answerTime), reading.value, reading));
+    QCOMPARE(readCsv(rows), expected);
+}
+
+// A record's rows start with its number and hold the value without the meter's padding, so it
+// needs no quotes. Empty blocks give no row.
+void TestLogRows::rowsOfRecords_data() {
+    QTest::addColumn<int>("number");
+    QTest::addColumn<std::vector<Reading>>("readings");
+    QTest::addColumn<QList<int>>("places"); // the block of each reading, from 0
+    QTest::addColumn<QByteArray>("rows");
+
+    QTest::newRow("four readings")
+        << 7
+        << meterReadings({{"U1", " 230.1", "V"},
+                          {"I1", "  16.2", "A"},
+                          {"P1", " 1.200", "KW"},
+                          {"R1", "   1.5", "k\u03A9"}})
+        << QList<int>{0, 1, 2, 3}
+        << QByteArray("7,U1,230.1,V,230.1,V\r\n"
+                      "7,I1,16.2,A,16.2,A\r\n"
+                      "7,P1,1.200,KW,1200,W\r\n"
+                      "7,R1,1.5,k\xCE\xA9,1500,\xCE\xA9\r\n");
+    QTest::newRow("empty blocks between")
+        << 12 << meterReadings({{"U1", " 230.1", "V"}, {"P1", " 276.1", "W"}}) << QList<int>{1, 3}
+        << QByteArray("12,U1,230.1,V,230.1,V\r\n"
+                      "12,P1,276.1,W,276.1,W\r\n");
+    QTest::newRow("overload, time, dashes")
+        << 250
+        << meterReadings({{"U1", " 999.9", "OL."}, {"TIME", "12:34", "mins"}, {"W", "------", "V"}})
+        << QList<int>{0, 1, 2}
+        << QByteArray("250,U1,999.9,OL.,,\r\n"
+                      "250,TIME,12:34,mins,,\r\n"
+                      "250,W,------,V,,\r\n");
+    // A value of blanks alone is all padding, so its field is empty.
+    QTest::newRow("padding and the base value")
+        << 3 << meterReadings({{"W", "  12.5", "mA"}, {"W", "      ", "V"}}) << QList<int>{0, 1}
+        << QByteArray("3,W,12.5,mA,0.0125,A\r\n"
+                      "3,W,,V,,\r\n");
+    QTest::newRow("all blocks empty") << 4 << std::vector<Reading>{} << QList<int>{} << QByteArray();
+}
+
+void TestLogRows::rowsOfRecords() {
+    QFETCH(int, number);
+    QFETCH(std::vector<Reading>, readings);
+    QFETCH(QList<int>, places);
+    QFETCH(QByteArray, rows);
+    QCOMPARE(csvRecordRows(number, storedRecord(readings, places)), rows);
+
+    QList<QStringList> expected;
+    for (const Reading &reading : readings)
+        expected.append(readingFields(QString::number(number), trimmedValue(reading), reading));
+    QCOMPARE(readCsv(rows), expected);
 }
 
 // The header names six columns; link rows fill only the time and the third field, leaving the
@@ -233,6 +376,17 @@
     QCOMPARE(csvHeader(), QByteArray("time,item,value,unit,base_value,base_unit\r\n"));
     QCOMPARE(csvLinkRow(answerTime, false), QByteArray("2026-12-10T14:03:07.250+01:00,,Unconnected,,,\r\n"));
     QCOMPARE(csvLinkRow(answerTime, true), QByteArray("2026-12-10T14:03:07.250+01:00,,Connected,,,\r\n"));
+}
+
+// The row for answers missing from the log is one whole row with the time first and the number of
+// answers after it. Its wording is left open.
+void TestLogRows::droppedRow() {
+    const QByteArray row = csvDroppedRow(answerTime, 58);
+    QVERIFY(row.startsWith("2026-12-10T14:03:07.250+01:00,"));
+    QVERIFY(row.endsWith("\r\n"));
+    const QList<QStringList> rows = readCsv(row);
+    QVERIFY(rows.size() == 1);
+    QVERIFY(rows.first().mid(1).join(QLatin1Char(' ')).contains(QLatin1String("58")));
 }
 
 // Alarm rows join value and unit with one space in the third field and put the event in the
@@ -263,6 +417,9 @@
     QTest::newRow("no unit") << true << false << "PF1"
                              << "0.85"
                              << "" << time + "PF1,0.85,alarm low,,\r\n";
+    QTest::newRow("ohms in UTF-8") << true << true << "R1"
+                                   << "1500"
+                                   << "\u03A9" << time + "R1,1500 \xCE\xA9,alarm high,,\r\n";
 }
 
 void TestLogRows::alarmRows() {
@@ -281,6 +438,47 @@
     event.alarm.unit = unit;
     event.time = answerTime;
     QCOMPARE(csvAlarmRow(event), row);
+    QCOMPARE(readCsv(row).value(0).size(), readCsv(csvHeader()).value(0).size());
+}
+
+// Rows of several kinds under one header. All have the header's columns, and only readings fill
+// the base value, so a sum over that column takes in nothing else.
+void TestLogRows::wholeLog() {
+    AlarmEvent event;
+    event.raised = true;
+    event.alarm.item = QStringLiteral("U1");
+    event.alarm.high = false;
+    event.alarm.value = QStringLiteral("206.5");
+    event.alarm.unit = QStringLiteral("V");
+    event.time = answerTime;
+    const std::vector<Reading> readings = meterReadings({{"U1", " 206.5", "V"}, {"PF1", "0.98", " "}});
+    const QByteArray log = csvHeader() + csvLinkRow(answerTime, true) + csvReadingRows(answerTime, readings)
+        + csvAlarmRow(event) + csvLinkRow(answerTime, false);
+
+    const QList<QStringList> rows = readCsv(log);
+    QVERIFY(rows.size() == 6);
+    for (const QStringList &row : rows)
+        QCOMPARE(row.size(), rows.first().size());
+    QCOMPARE(column(rows, 2),
+             (QStringList{"value", "Connected", " 206.5", "0.98", "206.5 V", "Unconnected"}));
+    QCOMPARE(column(rows, 4), (QStringList{"base_value", "", "206.5", "0.98", "", ""}));
+}
+
+// Records one after another under their own header. The empty record 2 leaves no row, and record 3
+// keeps its number.
+void TestLogRows::wholeRecordFile() {
+    QCOMPARE(csvRecordHeader(), QByteArray("record,item,value,unit,base_value,base_unit\r\n"));
+    const std::vector<Reading> first = meterReadings({{"U1", " 230.1", "V"}, {"I1", "  16.2", "A"}});
+    const std::vector<Reading> third = meterReadings({{"P1", " 1.200", "KW"}});
+    const QByteArray file = csvRecordHeader() + csvRecordRows(1, storedRecord(first, {0, 2}))
+        + csvRecordRows(2, ReadingBlocks{}) + csvRecordRows(3, storedRecord(third, {1}));
+
+    const QList<QStringList> rows = readCsv(file);
+    QVERIFY(rows.size() == 4);
+    for (const QStringList &row : rows)
+        QCOMPARE(row.size(), rows.first().size());
+    QCOMPARE(column(rows, 0), (QStringList{"record", "1", "1", "3"}));
+    QCOMPARE(column(rows, 2), (QStringList{"value", "230.1", "16.2", "1.200"}));
 }
 
 QTEST_MAIN(TestLogRows)
